Some damaged or unusual label records load without complaint, but leave the object in a state that it should not have. A stored pen or brush style outside the known range goes straight onto the object, from common parts and from version-5 brushes alike. A version-5 box whose right edge is left of its left edge, or whose bottom is above its top, gives a negative width or height. Unknown styles should leave the object's own style in place, and swapped edges should give the same box as ordered ones. Out-of-range lengths must still be refused.

The lengths in a record are already guarded. ApplyCommonPart sends five of them through StoredLength before the first setter runs, and ApplyOldBox does the same with its four values. Nothing comparable exists for the style values, and the length check says nothing about whether a width is negative. So a record can pass every present check and still produce an object that makes no sense.

The styles are the simpler half. ApplyCommonPart casts Common.Brush.Style to TBrushStyle and Common.Pen.Style to TPenStyle. ApplyOldPenAndBrush casts the low byte of the version-5 brush style in the same way. Both enumerations have uint8_t as their underlying type, so the cast accepts any byte. TBrushStyle ends at bsDiagCross, which is 7, and TPenStyle ends at psAlternate, which is 8. A stored brush style of 200 therefore becomes a TBrushStyle of 200, which has no enumerator, and the code that turns it into a Qt brush probably has no sensible case for it.

The other half is the version-5 box. It stores edges, and ApplyOldBox takes the width as right minus left and the height as bottom minus top. With LeftTenthMM at 350 and RightTenthMM at 100, the object gets a left of 35 mm and a width of -25 mm. StoredLength accepts that, because -25 is well inside the limit in LongestStoredMM. TKXGraphic works out its pixel bounds as left plus width, so the right edge lands left of the left edge, and TRect::IsEmpty is true for such a rectangle. An object like that is probably hard to see or to select.

I want to repair both cases instead of throwing. A length beyond a kilometre gives no hint of where the object belongs, so refusing it is right. A wrong style byte costs only a fill pattern or a dash, while the position, the colours and the ids in the same record are still usable. Swapped edges are milder still, since the two numbers describe the rectangle completely. Throwing EReadError would also refuse records that load today, which is a harsh result for a cosmetic fault.

For an unknown style, the natural fallback is the style that the object already has. ApplyOldPenAndBrush starts its Result from Object.Brush().Style, and ApplyCommonPart starts its TPen from Object.Pen(), so keeping the present value is how these functions already treat what a record does not supply. Falling back to bsSolid or psSolid would ignore a default that the kind has chosen for itself. A small template, KnownStyle, takes the stored byte, the last enumerator and the object's own style, and it serves pen and brush alike. With it, a brush byte of 200 on an object whose brush is bsSolid leaves bsSolid, while a byte of 3 still gives bsVertical.

The upper limits go into LastBrushStyle and LastPenStyle beside the other constants. The comparison includes the limit, so 7 for a brush and 8 for a pen stay valid. The weak point is that someone may append an enumerator later without updating the constant, and then the new style would be dropped on reading. The comment on the constants says so. The order of these enumerations is fixed by the stored files, so a new style can only be added at the end, and a single upper limit is enough.

The version-5 brush needs some care, because its style also decides the colour. Today a nonzero style takes the pen colour, and only styles above 1 replace the object's style. For 0x01C8 the low byte is 200, which is no brush style. I keep the pen colour in that case and leave the style alone. A negative style already gives exactly this result, since it is nonzero but not above 1. A value of 0x0103 still becomes style 3. The present comment says that styles from 1 up take the pen colour, which leaves out the negative ones, so I correct that wording along with the new rule.

For the box, I move the arithmetic of one direction into OldSpanOf, which orders the two edges with std::minmax and returns a start and a length. Left 350 and right 100 then give a left of 10 mm and a width of 25 mm, the same as left 100 and right 350. Horizontal and vertical are handled separately, so a box swapped in only one direction is put right in that direction alone. Equal edges still give a length of zero. The subtraction keeps its cast to long double, so edges at the ends of the int32_t range cannot overflow.

Ordering the edges has one side effect on the range check. Today the left edge is always checked. If only the smaller edge were checked, a left of 10,500,000 tenths with a right of 9,500,000 would suddenly pass, because 950,000 mm and a width of 100,000 mm are both within the limit. OldSpanOf therefore checks the first edge before it sorts, so that box is still refused. In the other direction, a left of -9,500,000 with a right of -10,500,000 loads today and will now be refused, because its true left edge lies at -1,050,000 mm.

I considered turning a negative Width or Height in a common part round as well. That record holds a size and not two edges, so nothing in it says which side the position refers to, and any repair would be a guess. I leave it as it is.

The signatures stay the same, and so do the results for boxes with ordered edges and for styles within range. The label, barcode and data units call ApplyOldBox for their version-5 objects, so they get the ordered box without any work of their own. Whether one of them also computes something directly from the raw TOldBox still has to be checked. An object read with an unknown style will probably be saved with its own style in place of the bad byte, which I think is the better outcome.

Tests should pin the limits from both sides: brush bytes 7 and 8, and pen bytes 8 and 9, on an object whose own styles are not the defaults, so that keeping them is distinguishable from a reset. For version 5, 0x0103 and 0x01C8 should both show the pen colour, the first with style 3 and the second with the object's own style. For boxes, I would compare one swapped horizontally, one swapped vertically and one swapped both ways with the ordered box, and check that the left edge of 10,500,000 tenths still throws.

@@ -3,7 +3,9 @@
  * kinds have in common. A table built on first use maps a type byte to its row; version-5 kinds
  * are found by searching the rows' lists. The helpers below the lookups carry bounds, pen, brush,
  * ids and layer between objects and records, and pass the lengths they read through StoredLength,
- * which throws on damaged values.
+ * which throws on damaged values. Damage that leaves the rest of a record usable is repaired
+ * instead: a style that no pen or brush has leaves the object's own, and a version-5 box with
+ * swapped edges is put in order.
  */
 #include "document/KXDRecordBinding.h"
 
@@ -59,6 +61,35 @@
 constexpr long double LongestStoredMM = 1'000'000;
 constexpr uint8_t ClearBrushFlag = 0x80;
 
+// The highest values of the two enumerations, which start at 0 and have no gaps. A style appended
+// to one of them has to be named here, or it is dropped when a record holding it is read.
+constexpr TBrushStyle LastBrushStyle = bsDiagCross;
+constexpr TPenStyle LastPenStyle = psAlternate;
+
+// A stored style as the object takes it. A byte above Last names no style, so the object keeps its
+// Own one.
+template <class TStyle> TStyle KnownStyle(uint8_t Stored, TStyle Last, TStyle Own)
+{
+  return Stored <= static_cast<uint8_t>(Last) ? static_cast<TStyle>(Stored) : Own;
+}
+
+// One direction of a version-5 box in millimetres; Length is never negative.
+struct TOldSpan {
+  long double Start = 0;
+  long double Length = 0;
+};
+
+// Takes the two edges in either order. The cast comes before the subtraction, so edges far apart
+// cannot overflow an integer.
+TOldSpan OldSpanOf(int32_t FirstEdge, int32_t SecondEdge)
+{
+  // The first edge is checked even when it turns out to be the far one. Otherwise a left or top
+  // edge out of range would pass whenever the opposite edge is just inside the limit.
+  StoredLength(FirstEdge / TenthsPerMM);
+  const auto [Near, Far] = std::minmax(FirstEdge, SecondEdge);
+  return {StoredLength(Near / TenthsPerMM), StoredLength((static_cast<long double>(Far) - Near) / TenthsPerMM)};
+}
+
 } // namespace
 
 const TKXRecordBinding* RecordBindingOf(uint8_t Type)
@@ -109,12 +140,15 @@
   // is still unchanged. The returned values are not needed here.
   for (long double Length : {Common.Left, Common.Top, Common.Width, Common.Height, Common.Pen.Width})
     StoredLength(Length);
-  Object.SetBrush({static_cast<TColor>(Common.Brush.Color), static_cast<TBrushStyle>(Common.Brush.Style)});
+  // Unlike a length, an unknown style is no reason to refuse the object. Here and for the pen
+  // below, the object keeps its own style and takes the rest of the record.
+  Object.SetBrush({static_cast<TColor>(Common.Brush.Color),
+                   KnownStyle(Common.Brush.Style, LastBrushStyle, Object.Brush().Style)});
   // Starting from the object's own pen keeps the members that the record does not store. The width
   // follows separately in millimetres.
   TPen Pen = Object.Pen();
   Pen.Color = static_cast<TColor>(Common.Pen.Color);
-  Pen.Style = static_cast<TPenStyle>(Common.Pen.Style);
+  Pen.Style = KnownStyle(Common.Pen.Style, LastPenStyle, Pen.Style);
   Object.SetPen(Pen);
   Object.SetPenWidthMM(Common.Pen.Width);
   Object.SetMatchBrushColor(Common.MatchBrushColor != 0);
@@ -131,13 +165,13 @@
 }
 
 // The old box stores edges, while the object takes a width and height. Left 100 and right 350 give
-// a left of 10 mm and a width of 25 mm. The cast comes before the subtraction, so edges far apart
-// cannot overflow an integer. The four values are checked before SetObjectBounds runs.
+// a left of 10 mm and a width of 25 mm, and so do left 350 and right 100. Each direction is put in
+// order by itself, and both are checked before SetObjectBounds runs.
 void ApplyOldBox(TKXGraphic& Object, const TOldBox& Box)
 {
-  Object.SetObjectBounds(StoredLength(Box.LeftTenthMM / TenthsPerMM), StoredLength(Box.TopTenthMM / TenthsPerMM),
-                         StoredLength((static_cast<long double>(Box.RightTenthMM) - Box.LeftTenthMM) / TenthsPerMM),
-                         StoredLength((static_cast<long double>(Box.BottomTenthMM) - Box.TopTenthMM) / TenthsPerMM));
+  const TOldSpan Across = OldSpanOf(Box.LeftTenthMM, Box.RightTenthMM);
+  const TOldSpan Down = OldSpanOf(Box.TopTenthMM, Box.BottomTenthMM);
+  Object.SetObjectBounds(Across.Start, Down.Start, Across.Length, Down.Length);
 }
 
 void ApplyOldPenAndBrush(TKXGraphic& Object, const TOldPen& Pen, const TOldBrush& Brush)
@@ -146,15 +180,16 @@
   Object.SetPen({PenColor, psSolid, Object.Pen().Mode, Object.Pen().Width});
   Object.SetPenWidthMM(StoredLength(Pen.WidthTenthMM / TenthsPerMM));
   TBrush Result{static_cast<TColor>(Brush.Color), Object.Brush().Style};
-  // The clear flag wins over any style. Otherwise style 0 fills with the brush colour and styles
-  // from 1 up take the pen colour. Only styles above 1 replace the object's own style, using the
-  // low byte: 0x0103 becomes style 3.
+  // The clear flag wins over any style. Otherwise style 0 fills with the brush colour and any other
+  // style takes the pen colour. Only styles above 1 replace the object's own style, using the low
+  // byte: 0x0103 becomes style 3. A low byte that names no brush style, as in 0x01C8, changes the
+  // colour alone.
   if (Brush.Flag == ClearBrushFlag)
     Result.Style = bsClear;
   else if (Brush.Style != 0) {
     Result.Color = PenColor;
     if (Brush.Style > 1)
-      Result.Style = static_cast<TBrushStyle>(Brush.Style & 0xFF);
+      Result.Style = KnownStyle(static_cast<uint8_t>(Brush.Style & 0xFF), LastBrushStyle, Result.Style);
   }
   Object.SetBrush(Result);
 }
